With the ordinary terminal profile, a caller whose window is wider than 80 columns can see the door's output in the wrong place. A cursor-right count or a cursor position beyond column 80 goes out unchanged, so the caller's cursor lands past the edge of the 80-column screen while our own column count stops at 80. A restore-cursor sequence with no saved position also goes out and moves the caller's cursor, although our count stays put. The caller's cursor should stay where the column count says in these cases. Sequences that stay inside the screen should go out unchanged.

`OrdinaryTerminal` has two jobs for each complete escape sequence: it passes something on to the caller's terminal, and it updates `column_`, its own idea of where the caller's cursor is. At present `Sequence` does the first job before it looks at anything. It appends `pending_` to `out` as it stands, and only then works out the new column. The bytes sent and the column recorded are therefore two separate answers, and nothing makes them agree.

They disagree for cursor right. `Sequence` adds the count to `column_` and cuts the result to `kColumns`, which is 80. A terminal that receives the same count stops at the edge of its own window. If the window is exactly 80 columns wide, both stop in the same place. In a window of 132 columns they do not, and ordinary terminal windows are often wider than 80.

Take `column_` at 1 and the input `ESC[100C` followed by `X`. Today the sequence goes out with its count of 100, so a 132-column window puts the cursor in column 101, while `column_` becomes 80. The `X` is then drawn in column 101, 21 columns to the right of where the 80-column screen shows it. With the new code the bytes sent are `ESC[79C`, `column_` is 80, and the `X` lands in column 80 whatever the width of the window.

Cursor positioning has the same fault. For `ESC[5;200H`, the `H` and `f` case records column 80, but the terminal is told 200 and goes as far as its window allows. The new code sends `ESC[5;80H`. An input such as `ESC[5;40H` is inside the screen and still goes out byte for byte.

Restore cursor disagrees in a different way. The `u` case sets `column_` only when `saved_column_` is positive, and then sets `saved_column_` to -1, so the model forgets the position once it has been used. Ordinary terminals do not forget it: a second `u` goes back to the same place again, and a `u` with nothing saved typically goes to the top left corner. In both situations the sequence is sent today and the caller's cursor moves, while `column_` stays as it was.

The damage does not end with that one move, because the tab case computes a relative move from `column_`. Suppose column 20 is saved and restored, two characters bring the cursor to column 22, and a second `ESC[u` arrives. Today the caller's cursor jumps back to column 20 while `column_` remains 22. A following tab sends a move of two columns, aimed at the stop in column 24, and the cursor ends in column 22. With the new code the second `ESC[u` sends nothing, so the tab does reach column 24.

The cure I want is to decide both answers together. A small `CursorMove` holds the column in which the cursor ends and the bytes that take it there. `Sequence` starts with a move that keeps the column and sends `pending_` unchanged, lets the cases that need something else replace it, and applies both halves once at the end. Clamping only `column_`, as now, cannot work, because the terminal never learns about the clamp.

I considered always sending an absolute position after a cursor sequence. That would need the row as well, and the class keeps only a column. Asking the client for its window size would not help either: it involves another telnet option, and lines without telnet use the same encoder, as the raw TCP and tty lines do. Cutting the move to the room left in the row needs only `column_`, so it works for every kind of line.

The helper for cursor right has one case that is easy to get wrong. When the cursor is already in column 80 there is no room left, and the obvious result would be `ESC[0C`. Terminals read a count of 0 as 1, so that sequence would push the cursor into column 81 of a wide window. `MoveRight` therefore sends nothing when the room is zero. The same reading of 0 and of an absent count applies on the way in, as it does today, where `n < 1` counts as one column.

For positions, the row has to survive when the column is cut. `MoveTo` needs both parameters for that, so I replace `Parameter`, which scans the sequence once for each index, with `ReadParameters`, which collects the first two in one pass. It keeps the saturation at 9999, so a long run of digits still cannot overflow. An absent or zero row becomes row 1 in the rebuilt sequence, which is what those forms mean to a terminal. The final byte is carried over, so an `f` stays an `f`.

Cursor left needs no change in what it sends. Both the screen and the terminal stop at column 1, whatever the window width. I still give it a helper, `MoveLeft`, so that the three directions of thought in the `switch` read alike, and its arithmetic matches the present case. A clear-screen with parameter 2 still sends the original sequence followed by `kCursorHome` and records column 1. The tab case only takes its cursor-right sequence from the new `ColumnsRight`, with the same bytes as before.

I leave rows alone. `A` and `B` go through the `default` case and are sent as they are, and a row in a position is not limited. This class does not know the height of the screen, and guessing one here would be a separate decision. The header only declares `Sequence` and the members it uses, so the helpers can be plain functions on values in the anonymous namespace, and no declaration has to change.

Callers of `Encode` see different bytes in exactly three situations: a cursor-right count larger than the room in the row, a position whose column is above 80, and a restore with nothing saved. On an 80-column window the first two leave the cursor where it already ended up. An existing test that expects an oversized count to come out unchanged would conflict with this, and that still has to be checked in the line tests.

Tests should pin the exact bytes. From a fresh terminal, `ESC[100C` gives `ESC[79C`, a further `ESC[C` gives nothing, and `ESC[5;200f` gives `ESC[5;80f`. `ESC[;200H` gives `ESC[1;80H`. The boundaries matter too: `ESC[79C` from column 1 and `ESC[5;80H` both pass unchanged. For restore, one `ESC[s` followed by two `ESC[u` yields the save and a single restore, and an `ESC[u` on a fresh terminal yields nothing. A tab after the second restore shows that the column and the cursor still agree.

@@ -19,6 +19,8 @@
 
 constexpr uint8_t kUnknownGlyph = '?';
 constexpr uint8_t kHome = 0x0B;
+// The width of the local screen. The caller's window may be wider; cursor sequences are kept from
+// leading into the columns beyond this one.
 constexpr int kColumns = 80;
 constexpr int kTabStop = 8;
 // Longer than this, the local screen shows an escape sequence as text.
@@ -78,24 +80,68 @@
 }
 
 constexpr int kParameterLimit = 9999;
-
-// The numeric parameters of a pending "ESC [ ..." sequence; absent ones are -1.
-int Parameter(const std::string& sequence, int index) {
-  int current = 0;
-  int value = -1;
+constexpr int kAbsent = -1;
+
+// The first two numeric parameters of an "ESC [ ..." sequence; no cursor sequence has more.
+struct Parameters {
+  int first = kAbsent;
+  int second = kAbsent;
+};
+
+Parameters ReadParameters(const std::string& sequence) {
+  Parameters given;
+  int index = 0;
   for (size_t i = 2; i < sequence.size(); ++i) {
     const char c = sequence[i];
     if (c == ';') {
-      if (current == index) return value;
-      ++current;
-      value = -1;
-    } else if (c >= '0' && c <= '9' && current == index) {
+      if (++index > 1) break;
+    } else if (c >= '0' && c <= '9') {
+      int& value = index == 0 ? given.first : given.second;
       // Saturates: any count this large puts the cursor at the screen's edge alike, and a
       // caller's run of digits must not overflow.
       value = value < 0 ? c - '0' : std::min(value * 10 + (c - '0'), kParameterLimit);
     }
   }
-  return current == index ? value : -1;
+  return given;
+}
+
+// What a sequence comes to: the column the cursor is in afterwards, and the bytes that bring the
+// caller's terminal there. The two are decided together so that they cannot disagree.
+struct CursorMove {
+  int column;
+  std::string bytes;
+};
+
+std::string ColumnsRight(int count) { return "\x1B[" + std::to_string(count) + "C"; }
+
+// Cursor right. The local screen stops at its last column, a wider window only at its own edge:
+// a count that leads further is cut to the room left in the row.
+CursorMove MoveRight(const std::string& sequence, int count, int column) {
+  const int wanted = std::max(count, 1);  // absent and 0 both mean one column
+  const int room = kColumns - column;
+  if (wanted <= room) return {column + wanted, sequence};
+  // In the last column nothing is sent: a count of 0 would still move the cursor by one.
+  if (room <= 0) return {column, std::string()};
+  return {kColumns, ColumnsRight(room)};
+}
+
+// Cursor left: every window ends at column 1, so the sequence serves as it is.
+CursorMove MoveLeft(const std::string& sequence, int count, int column) {
+  return {std::max(column - std::max(count, 1), 1), sequence};
+}
+
+// Cursor position: a column beyond the local screen becomes its last one, the row is kept.
+CursorMove MoveTo(const std::string& sequence, const Parameters& to) {
+  if (to.second <= kColumns) return {std::max(to.second, 1), sequence};
+  const int row = std::max(to.first, 1);
+  return {kColumns, "\x1B[" + std::to_string(row) + ";" + std::to_string(kColumns) + sequence.back()};
+}
+
+// Restore cursor. A saved position serves once; without one the local screen's cursor stays,
+// while an ordinary terminal would go to an older position or home, so it is not told.
+CursorMove MoveBack(const std::string& sequence, int saved_column, int column) {
+  if (saved_column <= 0) return {column, std::string()};
+  return {saved_column, sequence};
 }
 
 }  // namespace
@@ -232,7 +278,7 @@
         out += kNextRow;
         column_ = 1;
       } else {
-        out += "\x1B[" + std::to_string(x - column_) + "C";
+        out += ColumnsRight(x - column_);
         column_ = x;
       }
       return;
@@ -257,41 +303,39 @@
   }
 }
 
+// A complete sequence: sent as it came, unless the caller's terminal would then leave its cursor
+// in another column than the local screen does.
 void OrdinaryTerminal::Sequence(uint8_t final_byte, std::string& out) {
   pending_.push_back(static_cast<char>(final_byte));
-  out += pending_;
-  int n = Parameter(pending_, 0);
+  const Parameters given = ReadParameters(pending_);
+  CursorMove cursor{column_, pending_};
   switch (final_byte) {
     case 'C':
-      column_ += n < 1 ? 1 : n;
-      if (column_ > kColumns) column_ = kColumns;
+      cursor = MoveRight(pending_, given.first, column_);
       break;
     case 'D':
-      column_ -= n < 1 ? 1 : n;
-      if (column_ < 1) column_ = 1;
+      cursor = MoveLeft(pending_, given.first, column_);
       break;
     case 'H':
-    case 'f': {
-      const int x = Parameter(pending_, 1);
-      column_ = x < 1 ? 1 : (x > kColumns ? kColumns : x);
-      break;
-    }
+    case 'f':
+      cursor = MoveTo(pending_, given);
+      break;
     case 'J':
-      if (n == 2) {
-        out += kCursorHome;  // an ANSI-BBS terminal puts the cursor home with the clear
-        column_ = 1;
-      }
+      // An ANSI-BBS terminal puts the cursor home with the clear.
+      if (given.first == 2) cursor = {1, pending_ + kCursorHome};
       break;
     case 's':
       saved_column_ = column_;
       break;
     case 'u':
-      if (saved_column_ > 0) column_ = saved_column_;
+      cursor = MoveBack(pending_, saved_column_, column_);
       saved_column_ = -1;
       break;
     default:
       break;
   }
+  column_ = cursor.column;
+  out += cursor.bytes;
   pending_.clear();
   state_ = State::kText;
 }
